The picking tests barely say where a pick should land once the camera is panned. The terrain pick on a slope and the comparison of terrain and plane picks on raised ground both run with the pan at zero, and no worked case gives the expected map point for a known pan. A wrong pan sign or scale shared by picking and drawing could go unnoticed, and orders would land beside the pointer. Please cover panned cameras with worked positions, the effect of pan on which planes are in front of the eye, and terrain picks on raised and sloped ground.

The view can be shifted as well as orbited: `PanX` and `PanY` move the camera in its own right and up directions, in world units, and both default to 0. The slope loop draws a world offset, yaw, pitch and distance for each case but leaves the pan alone, so its terrain picks are made with the orbit target straight ahead. The raised-ground comparison of `terrain` and `plane` is in the same position. A terrain pick that mishandled pan would pass both.

The opening comment lists agreement with the scene's own projection over random cameras. That is a strong check, but it compares two users of one camera. If the shared camera applied `PanX` with the wrong sign, the pick and the projection would be wrong together and still agree. Only expected positions worked out independently can pin the convention, so I want a small table of them.

The convention is documented with the orbit camera: the eye is the orbit target plus (-PanX, -PanY, Distance), turned by the pitch and then by the yaw. Panning therefore slides the eye without turning it. For the ray through the viewport centre on ground at height 0, the distance cancels out. The picked point lies `PanX` to the screen's left of the target and `PanY` / sin(pitch) towards the bottom of the screen.

Two inputs show what this means. With the target at (500, 400), yaw 0 and pitch 90, a centre pick without pan gives (500, 400), and the same pick with `PanX` 40 must give (460, 400). A flipped sign would give 540 instead. With pitch 30, `PanX` 40 and `PanY` 25, the expected point is (460, 450), because sin(30 degrees) is one half and doubles the 25. Looking straight down alone would not reveal a missing division by the sine, so the table needs tilted cameras too.

Yaw matters as well, since the pan axes turn with the camera. At yaw 90 the top of the screen points along +X and its right side along +Z, so a pan of (40, 25) seen from straight above lands on (475, 360). I also include yaw 180, and yaw -90 with both pans negative. I write the expected coordinates as plain numbers instead of computing them in the test, because a formula there could repeat the very mistake it should catch. Both pick functions go through the same table, with the plane pick at height 0.

Pan also changes the eye's height whenever the camera is tilted, and this decides whether a plane is in front of the eye or behind it. The present failure case uses a plane at 1e6, which is far above any plausible eye and says nothing about pan. At pitch 45 and distance 400 the eye is about 283 high without pan, and about 141 high with `PanY` 200. A plane at height 200 must therefore be missed with the pan and hit without it, while a plane at 100 is still hit with the pan.

That test ends by comparing `world` with the sentinel, so the successful picks need an output of their own. I write them to a separate `seen` and pass `world` only to the pick that must fail. The failing panned pick then also takes part in the check that failures leave the output alone.

On the raised flat map I repeat the comparison at the same screen point with a pan of (60, -35). The ground is level at 75, so the terrain pick and the plane pick at 75 should still meet within the same 1e-9. The pan goes back to zero straight afterwards, so the checks that follow run with the camera they have today.

For the slope I keep the first 50 cases exactly as they are and add 50 panned ones. The pan is drawn from the generator only from index 50 onwards, so the earlier cases consume the same random numbers as before. Panning all the existing cases would be shorter, but it would give up the unpanned coverage. The dense march starts at height 110 and asserts that each plane pick succeeds, so the eye has to stay above that. The lowest unpanned eye is 300 x sin(40 degrees), about 193, and a pan of 60 lowers it by at most about 46, which leaves a safe margin.

I considered adding pan to the shared slope or camera helpers, but the need is local to picking, and a pan set inside a helper would be harder to see from the test. The limit of 2.0 world units for the slope comparison stays, since pan moves the ray's start and not its steepness. The opening comment should mention panned cameras, and the slope test's comment should say that half of its cases are panned.

@@ -1,5 +1,6 @@
-// Screen-to-map picking: worked cases, failures, the auto-rotation phase, agreement with the scene's
-// own projection over random cameras, and the terrain pick against a dense march along the ray.
+// Screen-to-map picking: worked cases, panned cameras, failures, the auto-rotation phase, agreement with
+// the scene's own projection over random cameras, and the terrain pick against a dense march along the
+// ray.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     }
 }
 
+// Pan slides the camera without turning it: on ground at height 0 the point at the viewport's centre
+// lies PanX to the screen's left of the orbit target and PanY / sin(pitch) towards its bottom.
+TEST(Picking, PannedCamerasPickBesideTheOrbitTarget)
+{
+    TestApp app;
+    app.LoadFlatMap();
+    app.View.WorldOffsetX = 500.0, app.View.WorldOffsetZ = 400.0, app.View.CameraDistance = 600.0;
+    // clang-format off
+    struct Case { double YawDeg, PitchDeg, PanX, PanY, X, Z; } cases[] = {
+        {0.0, 90.0, 40.0, 0.0, 460.0, 400.0},
+        {0.0, 90.0, 0.0, 25.0, 500.0, 425.0},
+        {90.0, 90.0, 40.0, 25.0, 475.0, 360.0},
+        {180.0, 90.0, 40.0, 25.0, 540.0, 375.0},
+        {0.0, 30.0, 40.0, 25.0, 460.0, 450.0},
+        {-90.0, 30.0, -40.0, -25.0, 450.0, 360.0}};
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        app.View.CameraYawDeg = c.YawDeg, app.View.CameraPitchDeg = c.PitchDeg;
+        app.View.PanX = c.PanX, app.View.PanY = c.PanY;
+        Vec3D terrain, plane;
+        ASSERT_TRUE(app.View.ScreenToSpringMapWorld(0.5, 0.5, terrain));
+        ASSERT_TRUE(app.View.ScreenToSpringMapWorldAtHeight(0.5, 0.5, 0.0, plane));
+        EXPECT_NEAR(terrain.X, c.X, 1e-9) << "yaw " << c.YawDeg << " pitch " << c.PitchDeg;
+        EXPECT_NEAR(terrain.Z, c.Z, 1e-9) << "yaw " << c.YawDeg << " pitch " << c.PitchDeg;
+        EXPECT_NEAR(plane.X, c.X, 1e-9) << "yaw " << c.YawDeg << " pitch " << c.PitchDeg;
+        EXPECT_NEAR(plane.Z, c.Z, 1e-9) << "yaw " << c.YawDeg << " pitch " << c.PitchDeg;
+    }
+}
+
 TEST(Picking, RaysAboveOrAlongTheHorizonAndMissingMapsFailLeavingTheOutputAlone)
 {
     TestApp app;
@@ -58,6 +89,13 @@
     EXPECT_FALSE(app.View.ScreenToSpringMapWorldAtHeight(0.3, 0.5, 5.0, world)) << "level ray";
     app.View.CameraPitchDeg = 45.0; // a plane above the eye lies behind a ray that looks down
     EXPECT_FALSE(app.View.ScreenToSpringMapWorldAtHeight(0.5, 0.5, 1e6, world));
+    // Pan moves the eye too: at 45 degrees its height is (distance - PanY) x sin(45 degrees).
+    Vec3D seen;
+    app.View.CameraDistance = 400.0, app.View.PanY = 200.0; // eye about 141 high
+    EXPECT_FALSE(app.View.ScreenToSpringMapWorldAtHeight(0.5, 0.5, 200.0, world)) << "panned below the plane";
+    EXPECT_TRUE(app.View.ScreenToSpringMapWorldAtHeight(0.5, 0.5, 100.0, seen));
+    app.View.PanY = 0.0; // eye about 283 high
+    EXPECT_TRUE(app.View.ScreenToSpringMapWorldAtHeight(0.5, 0.5, 200.0, seen));
     app.View.SpringMap.Unload();
     EXPECT_FALSE(app.View.ScreenToSpringMapWorld(0.5, 0.5, world));
     EXPECT_FALSE(app.View.ScreenToSpringMapWorldAtHeight(0.5, 0.5, 0.0, world));
@@ -79,6 +117,13 @@
     EXPECT_NEAR(terrain.Z, plane.Z, 1e-9);
     EXPECT_EQ(terrain.Y, 0.0) << "the terrain pick reports Y 0";
     EXPECT_EQ(plane.Y, 75.0);
+    // A panned camera sees both picks meet on the raised ground as well.
+    app.View.PanX = 60.0, app.View.PanY = -35.0;
+    ASSERT_TRUE(app.View.ScreenToSpringMapWorld(0.3, 0.6, terrain));
+    ASSERT_TRUE(app.View.ScreenToSpringMapWorldAtHeight(0.3, 0.6, 75.0, plane));
+    EXPECT_NEAR(terrain.X, plane.X, 1e-9) << "panned";
+    EXPECT_NEAR(terrain.Z, plane.Z, 1e-9) << "panned";
+    app.View.PanX = app.View.PanY = 0.0;
 
     const auto pick = [&](double fov)
     {
@@ -141,17 +186,20 @@
 
 // Ground rising along Z: the terrain pick lands close to where a fine march down the ray (from the
 // eye's height, through plane picks) first meets the ground (within a quarter square), for random
-// cameras looking down.
+// cameras looking down, the second half of them panned.
 TEST(Picking, TerrainPickFollowsGentleSlopesLikeADenseRayMarch)
 {
     ordertest::SeededRandom R(7u, "terrain picks on a slope");
     TestApp app;
     ordertest::LoadSlopedMap(app, 128);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 100; ++i)
     {
         app.View.WorldOffsetX = R(300, 700), app.View.WorldOffsetZ = R(300, 700),
         app.View.CameraYawDeg = R(-180, 180);
         app.View.CameraPitchDeg = R(40, 90), app.View.CameraDistance = R(300, 700);
+        // A pan of 60 lowers the eye by 46 at most, so it stays above the march's start.
+        if (i >= 50)
+            app.View.PanX = R(-60, 60), app.View.PanY = R(-60, 60);
         const double x01 = R(0.3, 0.7), y01 = R(0.3, 0.7);
         Vec3D picked, onRay;
         ASSERT_TRUE(app.View.ScreenToSpringMapWorld(x01, y01, picked)) << "case " << i;
